The serial driver's fuzz target is too lenient about the driver's output. An open made before anything is written excuses a full ring and FIFO of lost bytes for the rest of the run. Bytes lost at the very end go unnoticed, because no later byte reveals them. Nothing checks the ring level a wait promises, or what a flush leaves behind. The door's own state should also start fresh for each input. Please make an open, a close or a flush excuse no more than was still undelivered, and check delivery when a run ends with the port open, the ring empty and sending unhindered.

The comment at the top of the target says that the caller gets everything written while nothing may have been given up. The code does not hold the driver to that. `open` does `++events` before `open_port(n)`, and `check_caller_took` fails over lost bytes only when `skipped > events * lost_per_event`. Any run that can write has made an open, so it always has at least one event in hand.

That first event is worth a full ring plus the UART's FIFO, 316 bytes, although nothing has been written when the port is first opened. Take an input that opens the port and writes 100 bytes, and suppose the driver drops five of them in the middle. `skipped` reaches 5, the bound is 316, and the run passes. A driver that loses a few bytes in every visit would therefore never be caught by a short input, which is exactly the kind of input a fuzzer produces most.

Not all events are alike, though. An open, a close and a local flush act at once: whatever they give up was already written and not yet taken. A Ctrl-K from the caller is different, because the bytes are sent now and the driver may meet the Ctrl-K only after more output has been queued. A lost carrier or an expired time limit can also have its effect later. Capping those by what is outstanding when they are noted would risk false alarms.

So I keep `events` for the ones that may act later, with their full allowance, and add a byte count, `losable`, for the three that act at once. Each of those adds the number of written bytes the caller had not taken, capped at `lost_per_event`. In the example above the open adds 0, the bound is 0, and the first skipped byte fails the run. If instead 255 bytes are written, 200 of them are matched, and a flush follows, the flush adds 55 where it used to add 316.

I considered recording the position in the written stream at each event and rejecting any skipped byte beyond it. That is tighter on paper but wrong with this matcher. The loop takes the earliest occurrence of each byte, so after a legitimate loss it can settle on an earlier repeat of the pattern and catch up only later. The skip then shows at a position where nothing was lost. The total count has no such trouble, since the earliest match never skips more than was really lost.

`note_given_up` uses `written.taken` as it stood at the last check. If the caller has taken more since then, the outstanding count comes out too high, never too low. Bytes lost earlier are also counted again at a later flush. Both errors only widen the allowance, so they cannot turn a correct driver into a failure. I call it after `open_port`, `close_port` and the flush, because a close that drains may itself run into the time limit and show the message. The message's untaken bytes are added only when `aborted` is set or no minutes are left, so an ordinary first open gains nothing from them.

The second gap is the tail. `check_caller_took` only sees a hole when a later byte arrives, so a driver that drops the last byte of the last write passes. At the end of the run, if the port is open, the transmit ring is empty, Clear To Send is on and nothing excuses the driver, every written byte has left the ring and must reach the caller, apart from what may have been given up. `check_delivered` makes the caller read at a fast pace, moves the scripted clock 10 ms at a time and pumps the line until the missing bytes fit the allowance, for at most 1000 rounds.

I deliberately do not wait for the ring to empty first. The program's end then calls `close` with whatever the run left queued, and that drain is worth exercising as it is today. Likewise I leave the case with Clear To Send off alone rather than raising it, so a close with the FIFO still held keeps happening. The delivery check covers only runs that have already emptied the ring, and an input can reach that with a wait or simply with enough interrupt points.

The waits are the third gap. The driver's header says that `wait_transmit_low` runs until at most 100 bytes wait and `wait_transmit_empty` until the ring is empty, but the cases in `run` only note a possible loss afterwards. `wait_for_ring` now compares `transmit_queued()` with the promised level. A wait may legitimately end early when the carrier is gone, the caller has hung up, the visit is aborted or the time has run out, so `output_owed` rules all of those out before it fails.

`output_owed` asks `carrier_present()` as well as the target's own `carrier`. After the far side drops and restores the carrier, the driver's view of it could trail by an interrupt point, and an early return on that view is not a fault. Reading the modem status can clear a pending change, so I test the ring level first and ask about the carrier only when the level is already too high. A wait that behaves makes no extra port access.

The flush is documented as clearing both rings and the type-ahead and setting the line counter to 9000. The target calls it with interrupts disabled, which gives a clean moment to look: nothing should refill a ring before `enable_interrupts`. The new `flush` checks both counts, `line_counter` and `type_ahead` there, and only then lets interrupts in. This relies on `flush_door` not enabling interrupts itself. That is probably so, since the same flush serves the caller's Ctrl-K from the interrupt routine.

These checks read `aborted` and `line_counter`, so stale door state matters more than before. `start` clears the target's own counters, but nothing there clears the door's flags. The waits probably reach the time-limit check, which sets `aborted`, and that flag is never cleared during a run. One expired input could then quietly switch off the wait and delivery checks for every input after it in the same process. Calling `reset_door_state` in `start` gives each input the state it has when replayed alone. It runs before the start minute and time limit are set, so it does not overwrite them.

The failure texts need a little more as well. With opens no longer in `events`, that count alone does not explain why a loss is too large. The loss failure now states how many bytes were lost and how many were allowed, and the delivery failure gives the same pair for what never arrived.

An input that should pin this down opens the port, writes once, waits for empty and ends: it must finish with every byte taken and an allowance of 0. The same input with a flush in the middle must still pass, with the allowance limited to what the caller had not taken. Temporarily dropping one queued byte in the driver should make the first input fail, whether the byte is in the middle or the last. None of the input format changes, so existing seeds keep their meaning.

@@ -8,7 +8,14 @@
 //     of a wait that gives up held output), in order: all of it while
 //     nothing may have been given up (a flush, the caller's Ctrl-K, a lost
 //     carrier or a held line past the time limit, an open or a close), and
-//     never more lost than the rings and the UART's FIFO hold per such event;
+//     never more lost than the rings and the UART's FIFO hold per such event,
+//     nor, at an open, a close or a flush, more than was still on its way;
+//   - a wait ends with no more in the transmit ring than it promises, unless
+//     the carrier, the time or the visit has ended;
+//   - a flush leaves both rings and the type-ahead empty and the line counter
+//     at 9000;
+//   - when the run ends with the port open, the transmit ring empty and
+//     nothing in the way, what was not given up reaches the caller;
 //   - what serial_read gives is what the caller sent, in order, never XOFF,
 //     Ctrl-K or the abort marker (which only says the carrier is lost);
 //   - the close (and an open that stays local) puts back LCR, the divisor,
@@ -55,7 +62,8 @@
 int opens = 0;                // opens of ports 1 to 8 so far
 bool carrier = true;          // as the far side reports it
 bool clear_to_send = true;
-size_t events = 0;            // moments at which queued output may have been given up
+size_t events = 0;            // moments at or after which a ring and the FIFO may be given up
+size_t losable = 0;           // bytes that opens, closes and flushes may have given up at once
 size_t matched_took = 0;      // the caller's bytes matched so far
 std::string sent;             // every byte the caller sent
 size_t matched_sent = 0;      // how far the bytes read have been matched in `sent`
@@ -137,9 +145,14 @@
     if (receive_queued() < 0 || receive_queued() > ring_size) fail("the receive ring's count is out of range");
 }
 
+// The most output that may have been lost by now: a ring and the UART's FIFO
+// (316 bytes) for each event that may act later, and what each open, close
+// and flush may have given up on the spot.
+size_t allowed_loss() { return events * lost_per_event + losable; }
+
 // The caller's bytes are the written ones (and the time-limit message of a
-// wait that gives up held output) in order: with no event all of them,
-// otherwise with no more skipped than the events allow.
+// wait that gives up held output) in order: all of them while nothing may
+// have been given up, otherwise with no more skipped than allowed_loss.
 void check_caller_took() {
     const std::string& took = caller_took();
     for (; matched_took < took.size(); ++matched_took) {
@@ -150,7 +163,12 @@
         ++from.matched;
         ++from.taken;
         size_t skipped = written.matched - written.taken + time_message.matched - time_message.taken;
-        if (skipped > events * lost_per_event) fail("more of the written bytes were lost than the events allow");
+        if (skipped > allowed_loss()) {
+            char what[120];
+            std::snprintf(what, sizeof what, "%zu of the written bytes were lost, %zu may have been given up", skipped,
+                          allowed_loss());
+            fail(what);
+        }
     }
 }
 
@@ -181,6 +199,71 @@
     if (!carrier || caller_has_hung_up() || minutes_left_at(minutes_of_day()) <= 0) ++events;
 }
 
+// An open, a close or a flush has just been made: it may have given up what
+// was still on its way to the caller, and never more than a ring and the
+// UART's FIFO hold. What the caller took since the last check still counts
+// as on its way, which only allows more. The time-limit message counts once
+// it may have been shown.
+void note_given_up() {
+    size_t on_its_way = written.bytes.size() - written.taken;
+    if (aborted || minutes_left_at(minutes_of_day()) <= 0)
+        on_its_way += time_message.bytes.size() - time_message.taken;
+    losable += on_its_way < lost_per_event ? on_its_way : lost_per_event;
+}
+
+// Nothing excuses the driver from sending what is queued: the carrier is
+// there for the far side and for the driver, and the visit goes on.
+bool output_owed() {
+    return carrier && !caller_has_hung_up() && !aborted && minutes_left_at(minutes_of_day()) > 0 && carrier_present();
+}
+
+constexpr int16_t ring_low = 100;  // what wait_transmit_low may leave in the ring
+
+// One of the driver's waits, which promises to leave at most `most_left`
+// bytes in the transmit ring. The level is looked at first: output_owed
+// reads the modem status, which a wait that kept its word need not see.
+void wait_for_ring(void (*wait)(), int16_t most_left) {
+    wait();
+    note_possible_loss();
+    if (transmit_queued() > most_left && output_owed()) fail("a wait ended with too much in the transmit ring");
+}
+
+// A local Ctrl-K: what the flush leaves is looked at before interrupts are
+// enabled again and bytes move.
+void flush() {
+    disable_interrupts();
+    flush_door();
+    if (transmit_queued() != 0 || receive_queued() != 0) fail("a flush left bytes in a ring");
+    if (line_counter != counter_flushed) fail("a flush did not set the line counter");
+    if (!type_ahead.empty()) fail("a flush left type-ahead");
+    enable_interrupts();
+    note_given_up();
+}
+
+constexpr int64_t fast_caller = 1250000;  // bytes a second
+constexpr int64_t pump_step_ms = 10;
+constexpr int most_pumps = 1000;
+
+// At the run's end, the port still open: when the transmit ring has run empty
+// and nothing is in the way, all that was written has left the driver and
+// reaches a caller who reads, but for what may have been given up. A ring
+// that still holds bytes is left as it is, for the close to drain.
+void check_delivered() {
+    if (transmit_queued() != 0 || !clear_to_send || !output_owed()) return;
+    caller_reads(true);
+    caller_takes_per_second(fast_caller);
+    for (int i = 0; i < most_pumps; ++i) {
+        check_everything();
+        if (written.bytes.size() - written.taken <= allowed_loss()) return;
+        move_scripted_clock(pump_step_ms);
+        pump_line();
+    }
+    char what[120];
+    std::snprintf(what, sizeof what, "%zu of the written bytes never reached the caller, %zu may have been given up",
+                  written.bytes.size() - written.taken, allowed_loss());
+    fail(what);
+}
+
 // A number outside 1 to 8 is ignored: the port stays as it is, closed or open.
 void open(int16_t n, uint8_t settings) {
     if (n < 1 || n > 8) {
@@ -197,8 +280,8 @@
     // A second open closes the first port and opens the next on the
     // registers put back: the close at the end puts back what the first found.
     if (!port_open) found = snapshot();
-    ++events;
     open_port(n);
+    note_given_up();
     port_open = port_number != 0;
     port_closed = false;
     if (!port_open) check_restored();
@@ -219,8 +302,8 @@
 }
 
 void close() {
-    ++events;
     close_port();
+    note_given_up();
     if (port_open) check_restored();
     port_open = false;
     port_closed = true;
@@ -306,20 +389,9 @@
     case serial_write_op: write(uint8_t(args[0])); break;
     case serial_read_op: read_waiting(); break;
     case serial_kick: kick_port(); break;
-    case serial_flush:
-        disable_interrupts();
-        flush_door();
-        enable_interrupts();
-        ++events;
-        break;
-    case serial_wait_low:
-        wait_transmit_low();
-        note_possible_loss();
-        break;
-    case serial_wait_empty:
-        wait_transmit_empty();
-        note_possible_loss();
-        break;
+    case serial_flush: flush(); break;
+    case serial_wait_low: wait_for_ring(wait_transmit_low, ring_low); break;
+    case serial_wait_empty: wait_for_ring(wait_transmit_empty, 0); break;
     case serial_points:
         for (int i = 0; i <= p; ++i) enable_interrupts();
         break;
@@ -340,7 +412,10 @@
     opens = 0;
     carrier = clear_to_send = true;
     sent.clear();
-    events = matched_took = matched_sent = 0;
+    events = losable = matched_took = matched_sent = 0;
+    // The aborted flag, the line counter and the type-ahead of the run before
+    // must not reach this one: each input runs as it would alone.
+    reset_door_state();
     written = {};
     time_message = {time_message.bytes};
     unsetenv("COMBASE");
@@ -363,7 +438,10 @@
         check_everything();
     }
     // The program's end.
-    if (port_open) close();
+    if (port_open) {
+        check_delivered();
+        close();
+    }
     check_everything();
     reset_host_line();
     stop_scripted_caller();
